The data file search promises to match names in any letter case, with the exact spelling preferred within a folder, but no test here checks it. Pin down that preference, and that an earlier folder still beats a later one holding the exact spelling, so a player's own file keeps winning.

The contract of findDataFileIn has two rules about letter case. A file matches its name in any letter case, and the exact spelling comes first within a folder. The tests here compare results for given names and folders, but none of them sets two spellings of one name against each other. A change to the matching could therefore break either rule unnoticed. This matters because users' files often carry lower-case names, while the program asks for names such as STANDARD.BNK.

Two situations pin the rules down. In the first, one folder holds both pair.fnt and PAIR.FNT. Asking for PAIR.FNT must give first/PAIR.FNT, and asking for pair.fnt must give first/pair.fnt, each under the fixture's path. I want both questions, because a search that ignored case and took whichever entry it met first would still answer one of them correctly by luck. In the second, the earlier folder holds lone.fnt and the later one holds LONE.FNT. Asking for LONE.FNT must lead to the earlier folder. A search that first tried the exact spelling in all folders, and only then ignored case, would end in the later folder and fail.

For the second situation I compare only the parent folder of the result. The header describes the result as joined as folder/name, which does not settle whether the spelling is the one on disk or the one asked for. The folder is what the rule is about, so the check should not depend on that detail.

These cases belong in a test of their own, with a separate FixtureFolder, because they are about spelling and need no working directory. Both folders are created before the files are written into them. The files differ only in letter case, so the test needs a case-sensitive file system, which the temporary folder on Linux probably is. The comment at the top says that only the first test supplies its own folders, so it has to speak of two tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how a data file's name becomes a path. The first test gives findDataFileIn folders of its
- * own, so the order of search can be seen apart from the machine's real folders. The others look
- * at the folders dataFolders really lists and at findDataFile, and depend on where the test
+ * Checks how a data file's name becomes a path. The first two tests give findDataFileIn folders of
+ * their own, so the order of search can be seen apart from the machine's real folders. The others
+ * look at the folders dataFolders really lists and at findDataFile, and depend on where the test
  * program was built and what it is called.
  */
 #include "engine/data_paths.h"
@@ -51,6 +51,24 @@
         EXPECT_EQ(findDataFileIn(c.name, folders), c.expected) << c.name;
 }
 
+TEST(DataPaths, ExactSpellingWinsWithinAFolderButNotOverAnEarlierFolder)
+{
+    FixtureFolder root;
+    const std::string first = root.path("first"), second = root.path("second");
+    for (const auto& folder : {first, second})
+        fs::create_directories(folder);
+    root.writeBytes("first/pair.fnt", {1});
+    root.writeBytes("first/PAIR.FNT", {2});
+    root.writeBytes("first/lone.fnt", {3});
+    root.writeBytes("second/LONE.FNT", {4});
+    const std::vector<std::string> folders{first, second};
+    // Asked both ways, so that taking whichever spelling is met first cannot pass.
+    EXPECT_EQ(findDataFileIn("PAIR.FNT", folders), first + "/PAIR.FNT");
+    EXPECT_EQ(findDataFileIn("pair.fnt", folders), first + "/pair.fnt");
+    // Only the folder is compared: the order of folders counts before the spelling.
+    EXPECT_EQ(fs::path(findDataFileIn("LONE.FNT", folders)).parent_path(), fs::path(first));
+}
+
 TEST(DataPaths, SearchesWorkingDirectoryThenProgramFolderThenBuildDataThenInstalledFolder)
 {
     // The test runs from the build tree (build/tests), whose data lies in build/data.
